The snapshot pass of ObjectList exists so that objects can be added and removed while the world step walks the list. The tests only change the list between taking the snapshot and starting the walk, so that promise is never exercised from inside an object's own alter. Please cover an object that inserts others during its step, one that removes another with its snapshot entry cleared, and one that finishes right after inserting a successor. Also check that objects inserted too late for one pass are altered by the next. The behaviour of the list itself must stay as it is.

The snapshot pass has two halves, snapshot and alterSnapshot. The header of ObjectList states why it is split: objects may come and go while the world step walks the list. An object inserted during the pass is not visited, and an object removed with its snapshot entry cleared is skipped. In a running game these changes come mostly from the objects themselves, because an object's step is where it probably launches or destroys something else.

The existing snapshot test does not reach that situation. It takes the snapshot, removes object 4 with clearInSnapshot set, inserts object 5, and only then calls alterSnapshot. Both changes are complete before the walk begins. A fault that appears only when the list changes halfway through the walk would pass this test, for example an insertion that adds to the snapshot while a pass is running.

The cause is in the test object. Its alter counts the call and returns !finish, so a test can decide the answer but cannot make anything happen during the call. I need a way to run test code inside alter. A std::function member named onAlter, empty by default, does this with little code. Objects that do not set it behave exactly as they do now, so the existing expectations keep their meaning.

I considered a subclass for each scenario, one that inserts and one that removes. Each would need its own constructor and pointers to the list and to the other objects, and the reader would have to jump between the class and the test. A lambda written in the test keeps the action beside the checks that depend on it. The call sits after ++alters and before the return, so the visit is already counted when the action runs, and an object can still finish after acting.

The insertion test puts objects 20 and 30 in the list and lets object 20 insert 10 and 25 from its alter. The ids on both sides matter. Inserting 10 shifts object 20 from index 0 to index 1, so a plain forward walk over the live array would meet object 20 a second time. Inserting 25 places a new object between the two old ones, where such a walk would also find it. With the snapshot, I expect the list to hold 10, 20, 25 and 30, the two original objects to have one alter each, and the two new ones to have none.

That test then clears onAlter and runs another pass. Clearing it is necessary, because otherwise object 20 would insert the same two pointers again. After the second pass, 10 and 25 must each have one alter. Without this step, the test could not tell an object that waits for its turn from one that the pass never picks up at all.

The removal case needs some care about order. The header says that every snapshot entry is altered, but it does not promise a direction. If object 1 removed object 2 and the walk happened to run backwards, object 2 would already have been altered and the check would fail without any broken promise. I therefore let each object remove the other. Whichever is reached first takes the other out, so the sum of the two alters is 1 in either direction, and the test works out afterwards which object was skipped.

In that case I remove without destruction. If the skip were broken, the pass would then alter an object that still exists, and the test would report a sum of 2 instead of touching freed memory. It also keeps both counters readable after the pass. The price is that the skipped object is no longer owned by the list, so the test deletes it by hand after clear(true), as the existing test already does with removed.

The last new case joins the two answers an object can give in one step: it inserts a successor and then returns false. Object 1 inserts object 2 and finishes. The pass must then remove and destroy object 1 although the array has grown since the snapshot was taken. I expect destroyed to be 1, the list to hold only 2, and the successor to have no alters yet. The two ids are deliberately different, since remove goes by id and a shared id would raise a separate question.

The existing test can also say more. Its comment explains that object 5 waits for a later pass, but no later pass ever runs. After the check that the list holds 1, 3 and 5, I run a second full pass. Object 1 then goes from 1 alter to 2, object 3 goes from 1 inactiveAlter to 2, and late goes from 0 to 1. Object 4 stays at 0 because it is in neither the list nor the new snapshot, and destroyed stays at 1. The comment saying that alters stays 0 has to be qualified, because it holds only until that second pass.

Several tests now need the same pair of calls, so the fixture gets a small runPass helper that takes the snapshot and walks it with the step of 0.03125 that the existing test uses. The first pass in the existing test keeps its separate calls, since its point is what happens between them. Apart from the helper and the hook, the only other support needed is the <functional> header.

On lifetimes, the lambdas capture the list and local pointers by reference. That is safe because they run only inside runPass, while those locals are alive, and the objects holding them are destroyed before the test body ends. Any storage that std::function allocates goes through the ordinary operator new, which the memory manager allows beside its own heap. The expectations rest on what the header promises and on what the existing checks already show, so the tests should hold with the list as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/engine/MemoryManager.h"
@@ -24,6 +25,7 @@
   ~Finishing() override { ++*destroyed; }
   bool alter(float) override {
     ++alters;
+    if (onAlter) onAlter();
     return !finish;
   }
   // Answers true whatever finish says, so the pass keeps an inactive object. The separate counter
@@ -35,6 +37,9 @@
   bool finish = false;
   int alters = 0;
   int inactiveAlters = 0;
+  // Run inside alter, after the call is counted and before it answers, so a test can change the
+  // list while a pass is walking it.
+  std::function<void()> onAlter;
   int* destroyed;
 };
 
@@ -48,6 +53,11 @@
     std::vector<uint32_t> found;
     for (int32_t i = 0; i < list.getCount(); ++i) found.push_back(list.get(i)->getId());
     return found;
+  }
+  // One whole pass: the snapshot, then the walk over it.
+  void runPass(ObjectList& list) {
+    list.snapshot();
+    list.alterSnapshot(0.03125f);
   }
   int destroyed = 0;
 };
@@ -129,7 +139,7 @@
   // Taken out before the pass reaches it, with its snapshot entry cleared.
   list.remove(removed, false, true);
   // Inserted after the snapshot was taken, so it is in the list but waits for a later pass; alters
-  // stays 0.
+  // stays 0 until then.
   Finishing* late = make(5);
   list.insert(late);
   list.alterSnapshot(0.03125f);
@@ -142,8 +152,77 @@
   // without destruction and is deleted by hand below.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(ids(list), (std::vector<uint32_t>{1, 3, 5}));
+
+  // The next snapshot holds what is in the list now: the late object, but neither 2 nor 4.
+  runPass(list);
+  EXPECT_EQ(active->alters, 2);
+  EXPECT_EQ(inactive->inactiveAlters, 2);
+  EXPECT_EQ(removed->alters, 0);
+  EXPECT_EQ(late->alters, 1);
+  EXPECT_EQ(destroyed, 1);
   list.clear(true);
   delete removed;
+}
+
+TEST_F(ObjectListTest, ObjectsInsertedDuringThePassWaitForTheNext) {
+  ObjectList list(8, 0, false, false);
+  Finishing* inserter = make(20);
+  Finishing* other = make(30);
+  // One goes before the inserter and shifts it, the other lands between the two old objects.
+  Finishing* before = make(10);
+  Finishing* between = make(25);
+  inserter->onAlter = [&] {
+    list.insert(before);
+    list.insert(between);
+  };
+  list.insert(inserter);
+  list.insert(other);
+  runPass(list);
+  EXPECT_EQ(ids(list), (std::vector<uint32_t>{10, 20, 25, 30}));
+  EXPECT_EQ(inserter->alters, 1);
+  EXPECT_EQ(other->alters, 1);
+  EXPECT_EQ(before->alters, 0);
+  EXPECT_EQ(between->alters, 0);
+
+  // Without this the inserter would insert the same two objects again.
+  inserter->onAlter = nullptr;
+  runPass(list);
+  EXPECT_EQ(before->alters, 1);
+  EXPECT_EQ(between->alters, 1);
+  list.clear(true);
+}
+
+TEST_F(ObjectListTest, AnObjectRemovedDuringThePassIsSkipped) {
+  ObjectList list(4, 0, false, false);
+  Finishing* a = make(1);
+  Finishing* b = make(2);
+  // Each removes the other, so the checks hold whichever of them the pass reaches first.
+  a->onAlter = [&] { list.remove(b, false, true); };
+  b->onAlter = [&] { list.remove(a, false, true); };
+  list.insert(a);
+  list.insert(b);
+  runPass(list);
+  EXPECT_EQ(a->alters + b->alters, 1);
+  EXPECT_EQ(destroyed, 0);
+  Finishing* skipped = a->alters == 0 ? a : b;
+  Finishing* kept = skipped == a ? b : a;
+  EXPECT_EQ(ids(list), (std::vector<uint32_t>{kept->getId()}));
+  list.clear(true);
+  delete skipped;
+}
+
+TEST_F(ObjectListTest, AFinishingObjectCanInsertItsSuccessor) {
+  ObjectList list(4, 0, false, false);
+  Finishing* finished = make(1);
+  Finishing* successor = make(2);
+  finished->finish = true;
+  finished->onAlter = [&] { list.insert(successor); };
+  list.insert(finished);
+  runPass(list);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(ids(list), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(successor->alters, 0);
+  list.clear(true);
 }
 
 TEST_F(ObjectListTest, InsertingIntoAFullListIsFatal) {
